In the flare editor's workspace, a "Glow", "Component" or "Streak" node shows its picture only if everything is in order. If its "image" is missing, is not an integer or lies outside 0 to 255, if the atlas bitmap did not load, or if the number points past the atlas, the author gets no explanation. A mistyped number then looks the same as a missing texture file. Such a node should say in the picture's place why there is no picture. Nodes whose picture works today, and nodes of other kinds, should look as they do now.

The workspace drawing goes through the graph and decides for each node whether to copy an atlas cell into it. One long condition makes that decision: without a render cache, a memory DC, a cell from GetAtlasCell or a bitmap handle, the loop continues with the next node. That keeps the code safe, but it treats a node that should not have a picture exactly like one that should have one and cannot get it.

For the author these cases are very different. A node of another kind has no picture by design. A "Glow" node with image 300 is a mistake in the graph, and a "Glow" node with image 3 and no loaded atlas is a problem with the installation or the working folder. All three look the same in the workspace today, so the author has to guess which one it is.

There is also a case that passes the whole condition. GetAtlasCell accepts any number from 0 to 255 and computes the cell without knowing how large the bitmap is. The glow atlas has 4 columns of 256 x 256 cells, so image 40 gives column 0 and row 10, and the cell starts at 0, 2560. If the loaded bitmap is 1024 pixels high, StretchBlt is asked for pixels that do not exist, and the result cannot be a useful picture.

So I want four separate reasons: no integer "image", a number outside the range, an atlas that did not load, and a cell beyond the bitmap. The first two belong to the node and the last two to the atlas. I test them in that order, because an author can correct the node at once, and a bad number stays bad even when the file is present.

The simplest place to tell the reasons apart might seem to be GetAtlasCell, by returning a different code for each failure. I leave its contract alone, because the tests call it directly and compare its answer with an expected 0 or 1. It also has no access to the bitmap, so it could report only half of the reasons anyway.

Instead I move its two lookups into file-local helpers. AtlasKindOf finds the row whose node name matches, and GetImageNumber reads the integer argument. GetAtlasCell uses both and keeps its range check and its arithmetic. The drawing needs the same two answers separately, and a second copy of the name comparison or the type test could drift away from the first.

The atlas index now comes from the position of the row in kAtlasKinds instead of from a loop counter. These are the same value, since the table is indexed by the Atlas_ values. The old loop went on after a name that did not match and returned at the first one that did, and AtlasKindOf does the same.

FindPicture then either fills the cell and answers true, or writes a sentence and answers false. I prefer this to a function that only returns a reason, because the caller would then have to call GetAtlasCell again and either ignore or recheck its result. With one function, the drawing uses the cell only after a true answer and the text only after a false one.

The bitmap test needs some care. A cell may be cut off at the lower or right edge of an atlas and still show part of a picture today, and I do not want to take that away. So CellStartsInBitmap asks only whether the cell's upper left corner lies inside the bitmap. If GetObjectW cannot describe the bitmap, the helper answers true, and the copy is attempted as before.

Two examples show the difference. A "Glow" node with image 300 makes GetAtlasCell return 0, and the present loop continues without drawing. With the new code the node reads "No picture: image 300 is outside 0 to 255." A "Glow" node with image 6 gives column 2 and row 1, so its cell starts at 512, 256. With a bitmap of 1024 x 1024 that corner lies inside, and the same StretchBlt call copies the same cell to the same place.

The note goes into the square that the picture would fill, whose corner is 138 units in from the node's right and lower edges. Picture and note share one pair of coordinates, so they cannot end up in different places. At x 50 and width 200, both start at x 112. The square is filled with light grey, gets a darker frame, and has a margin of 6 units around the text. I give only the file name of the atlas and not its folders, because a long path without spaces would not wrap in a square of 128 units.

The note selects a font and changes the text colour and the background mode of the theme's DC. Those belong to the state that RestoreDC puts back after the loop, so the note needs no clean-up of its own. The font and the brushes are stock objects, which nobody has to delete. Since the coordinates go through the workspace's transform, the text probably scales with the zoom like the rest of the node, which deserves a look at a few zoom levels.

Without a memory DC the loop still skips the node. That is a failure of the system and says nothing about the node or its atlas, so a note on each flare node would send the author in the wrong direction. Nodes without a render cache are skipped too, because there is no position to draw at. The constructor's comment says that the drawing skips the nodes of an atlas without a handle, which stops being true, so it has to change as well.

A test should draw a "Glow" node with image 300 and check that the square at its lower right corner is no longer blank, then do the same for a missing argument and for an atlas without a handle. A node of another name must leave its area as it was. A valid image should still produce the pixels of its cell. For the bitmap limit, a small atlas with one number whose cell starts on the last row inside it and one whose cell starts exactly at its height would pin down the comparison.

@@ -1,6 +1,7 @@
 // The lens-flare editor: construction and destruction, the tool window with
-// its workspace, "Load..." and "Save...", the node pictures, the free camera
-// of the 3D view and the frame that draws the edited flare.
+// its workspace, "Load..." and "Save...", the node pictures and the notes that
+// stand in for them, the free camera of the 3D view and the frame that draws
+// the edited flare.
 #include "plugin_flare.h"
 
 #include "core_file_report.h"
@@ -26,6 +27,8 @@
 const wchar_t* const TemplateFile = L"plugins\\plugin_flare\\nwinitdata.nwscript";
 const unsigned long RequestPriority = 3;
 const float Pi = 3.14159265358979f;
+// Characters of the note that a node shows when it has no picture, with the terminator.
+const int NoteSize = 128;
 
 // One kind of node that shows a picture. lpFile is loaded as a bitmap for the workspace, lpTexture
 // is requested for the 3D view, and iWidth and iHeight measure one cell, not the whole atlas.
@@ -98,6 +101,69 @@
     kData.Color = CMath_Color(1.0f, 1.0f, 1.0f, 1.0f);
     lpFont->Render(x, y, &kData, lpText);
 }
+
+// The row of kAtlasKinds for a node's name, or null for a node that shows no picture.
+const SAtlasKind* AtlasKindOf(CPluginSystem::GraphNode* lpNode)
+{
+    for (const SAtlasKind& a : kAtlasKinds)
+        if (std::wcscmp(lpNode->GetName()->Get(), a.lpNode) == 0)
+            return &a;
+    return nullptr;
+}
+
+// Answers false, with lpNumber untouched, for a missing or non-integer image.
+bool GetImageNumber(CPluginSystem::GraphNode* lpNode, int* lpNumber)
+{
+    CSys_Argument* lpArgument = lpNode->GetDataByName(L"image", 0);
+    if (!lpArgument || lpArgument->GetType() != CSys_ArgumentData::Type_Int)
+        return false;
+    *lpNumber = lpArgument->GetInt();
+    return true;
+}
+
+// Only the cell's upper left corner is tested, so a cell cut off by the atlas's edge still counts.
+bool CellStartsInBitmap(const CPluginSystem::SAtlasCell& c, HGDIOBJ hAtlas)
+{
+    BITMAP kInfo;
+    return !GetObjectW(hAtlas, sizeof(kInfo), &kInfo) || (c.x < kInfo.bmWidth && c.y < kInfo.bmHeight);
+}
+
+// Answers true with lpCell filled, or false with the reason in lpNote, a buffer of NoteSize
+// characters. Faults of the node are named before those of the atlas.
+bool FindPicture(CPluginSystem::GraphNode* lpNode, const SAtlasKind& a, HGDIOBJ hAtlas,
+                 CPluginSystem::SAtlasCell* lpCell, wchar_t* lpNote)
+{
+    // The name without its folders; each lpFile has at least one backslash.
+    const wchar_t* lpFile = std::wcsrchr(a.lpFile, L'\\') + 1;
+    int n = 0;
+    if (!GetImageNumber(lpNode, &n))
+        _snwprintf(lpNote, NoteSize, L"No picture: \"image\" is missing or not an integer.");
+    else if (!CPluginSystem::GetAtlasCell(lpNode, lpCell))
+        _snwprintf(lpNote, NoteSize, L"No picture: image %d is outside 0 to %d.", n,
+                   static_cast<int>(CPluginSystem::NumImages) - 1);
+    else if (!hAtlas)
+        _snwprintf(lpNote, NoteSize, L"No picture: %s is not loaded.", lpFile);
+    else if (!CellStartsInBitmap(*lpCell, hAtlas))
+        _snwprintf(lpNote, NoteSize, L"No picture: image %d is past the end of %s.", n, lpFile);
+    else
+        return true;
+    lpNote[NoteSize - 1] = 0;
+    return false;
+}
+
+// Fills the picture's square with the note. The caller restores the DC's font, colour and mode.
+void DrawPictureNote(HDC hDC, int x, int y, const wchar_t* lpNote)
+{
+    const int iSize = CPluginSystem::PictureSize;
+    RECT kSquare = {x, y, x + iSize, y + iSize};
+    FillRect(hDC, &kSquare, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    FrameRect(hDC, &kSquare, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    InflateRect(&kSquare, -6, -6);
+    SelectObject(hDC, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(hDC, RGB(0, 0, 0));
+    SetBkMode(hDC, TRANSPARENT);
+    DrawTextW(hDC, lpNote, -1, &kSquare, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
 } // namespace
 
 CPluginSystem::CPluginSystem()
@@ -115,7 +181,7 @@
         // set by hand.
         Atlases[k].szName[NameSize - 1] = 0;
         // A missing picture file is no error: the bitmap stays without a handle, and the workspace
-        // drawing skips its nodes.
+        // drawing puts a note on its nodes instead of the picture.
         if (GetFileAttributesW(Atlases[k].szName) != INVALID_FILE_ATTRIBUTES)
             Atlases[k].kBitmap.CreateFromFile(Atlases[k].szName);
     }
@@ -301,23 +367,16 @@
 {
     if (!lpNode || !lpCell)
         return 0;
-    for (unsigned long k = 0; k < NumAtlases; ++k)
-    {
-        const SAtlasKind& a = kAtlasKinds[k];
-        if (std::wcscmp(lpNode->GetName()->Get(), a.lpNode) != 0)
-            continue;
-        CSys_Argument* lpArgument = lpNode->GetDataByName(L"image", 0);
-        if (!lpArgument || lpArgument->GetType() != CSys_ArgumentData::Type_Int)
-            return 0;
-        const int n = lpArgument->GetInt();
-        // Negative numbers are refused because % and / would give cells left of or above the
-        // atlas.
-        if (n < 0 || n >= static_cast<int>(NumImages))
-            return 0;
-        *lpCell = {k, (n % a.iColumns) * a.iWidth, (n / a.iColumns) * a.iHeight, a.iWidth, a.iHeight};
-        return 1;
-    }
-    return 0;
+    const SAtlasKind* a = AtlasKindOf(lpNode);
+    int n = 0;
+    if (!a || !GetImageNumber(lpNode, &n))
+        return 0;
+    // Negative numbers are refused because % and / would give cells left of or above the atlas.
+    if (n < 0 || n >= static_cast<int>(NumImages))
+        return 0;
+    *lpCell = {static_cast<unsigned long>(a - kAtlasKinds), (n % a->iColumns) * a->iWidth,
+               (n / a->iColumns) * a->iHeight, a->iWidth, a->iHeight};
+    return 1;
 }
 
 Result CPluginSystem::NodeWorkspaceRenderCallback(CGui_Theme* lpTheme, int, int, int, int)
@@ -336,19 +395,26 @@
     for (unsigned long i = 0; i < lpGraph->GetNumItems(); ++i)
     {
         const CGui_NodeWorkspace::CNodeRenderCache* lpCache = lpNodeWorkspace->GetNodeRenderCache(i);
+        GraphNode* lpNode = lpGraph->GetNode(i);
+        const SAtlasKind* a = lpNode ? AtlasKindOf(lpNode) : nullptr;
+        if (!lpCache || !hMemoryDC || !a)
+            continue;
+        // The picture or its note starts 138 units in from the node's right and lower edges. A
+        // node at x 50 with width 200 gets it at 50 + 200 - 138 = 112.
+        const int x = lpCache->x + lpCache->iWidth - 138, y = lpCache->y + lpCache->iHeight - 138;
+        CGui_Bitmap& kBitmap = Atlases[a - kAtlasKinds].kBitmap;
         SAtlasCell c;
-        // The order of the tests matters: GetAtlasCell has to fill c before c.dwAtlas is used as
-        // an index.
-        if (!lpCache || !hMemoryDC || !GetAtlasCell(lpGraph->GetNode(i), &c) || !Atlases[c.dwAtlas].kBitmap.GetHandle())
+        wchar_t szNote[NoteSize];
+        if (!FindPicture(lpNode, *a, kBitmap.GetHandle(), &c, szNote))
+        {
+            DrawPictureNote(hDC, x, y, szNote);
             continue;
-        HBITMAP hPrevious = Atlases[c.dwAtlas].kBitmap.Activate(hMemoryDC);
-        // The picture starts 138 units in from the node's right and lower edges. A node at x 50
-        // with width 200 gets it at 50 + 200 - 138 = 112.
-        StretchBlt(hDC, lpCache->x + lpCache->iWidth - 138, lpCache->y + lpCache->iHeight - 138, PictureSize,
-                   PictureSize, hMemoryDC, c.x, c.y, c.iWidth, c.iHeight, SRCCOPY);
+        }
+        HBITMAP hPrevious = kBitmap.Activate(hMemoryDC);
+        StretchBlt(hDC, x, y, PictureSize, PictureSize, hMemoryDC, c.x, c.y, c.iWidth, c.iHeight, SRCCOPY);
         // Puts the previous bitmap back at once, so the memory DC is free for the next node's
         // atlas.
-        Atlases[c.dwAtlas].kBitmap.Deactivate(hMemoryDC, hPrevious);
+        kBitmap.Deactivate(hMemoryDC, hPrevious);
     }
     RestoreDC(hDC, iSaved);
     return Res_Ok;
